When call admission turns a call away, nothing says why. CpCacAdmit returns the same false for an unknown port, a full internal count and a full external count. Other events are equally silent: a leg that goes uncounted because its port is unknown, a CP_IE_CAC_INFO field too short to use, limits that change, a count report that cannot be sent, and a port freed with groups still counted. Operators need one readable line on standard error for each event, with the port and the figures involved. Decisions, limits, counts and messages must stay as they are.

CpCacAdmit answers with a bare bool, and three different situations produce the same false. One of the two ports may have no record, the internal tree may be too full for another internal call, or at least one of the two external trees may be at its limit. CpFork.cpp and CpTransfer.cpp both act on this result, so by the time a call fails, the reason is already lost. The function that makes the decision is the only place that still holds the limit, the count and the transaction together, so the explanation belongs there.

The other silent spots have the same cause: a condition is tested, the function returns or carries on, and the fact is dropped. CpCacGroupFind returns null for an unknown port, so a leg that should be counted is not. CpPortCacLimitsSet treats a CP_IE_CAC_INFO field that is too short exactly like an absent one. CpPortCacReport ignores the result of KerPortSend. CpPortCacFree empties both trees without saying whether anything was in them. Each of these can make the counts look wrong to someone who compares them with the calls actually running.

I want one small formatting function in the anonymous namespace that writes a prefixed line to stderr. CpTraceError is the obvious alternative, but it takes a CP_E_ERROR code and three integers. A refusal on an external limit needs four values, and I would probably have to define new codes outside this file. CpTraceNoIe only covers a missing field, which is not what happens here, because the short field is present. Plain text on stderr needs only the standard library. I format into a local buffer first and then make a single fprintf call, so that lines from other threads are unlikely to cut into the middle of one.

The internal case deserves careful wording, because an internal call counts two groups. The present test admits when IntLimit is negative or greater than the count plus one. With IntLimit 1 and an empty internal tree, the comparison is 1 > 1, so a new transaction 7 on port 10 is refused. A message saying only "0 groups, limit 1" would look like a bug. I therefore say that two more groups exceed the limit, which is exactly the negation of the test. The result for that input is still false, and the new line reads "CP CAC: call 7 inside port 10 refused: 0 internal groups counted, two more exceed the limit 1".

For an external call the useful question is which side is full. Take transaction 7 from port 10 to port 20, where port 10 has ExtLimit 5 with 1 group and port 20 has ExtLimit 2 with 2 groups. ExtRoom is true for the first port and false for the second. If the call is not already held on both ports, the present code returns false and says nothing. The new code returns false too and writes one line naming port 20, with 2 external groups and the limit 2. If both ports are full, there is one line for each of them, since raising only one limit would not help. The helper asks ExtRoom again instead of repeating its comparison, so the text cannot drift from the rule.

A further leg of a call already counted on both ports is admitted even when there is no room. That check has to come before any refusal text, otherwise an admitted leg would be described as refused. The internal branch has the same order: Holds decides first, and only a false result is written out. Admitted calls write nothing, which keeps normal traffic quiet.

In CpCacGroupFind the create argument matters. A lookup with create at 0 only asks whether a group exists, and a null answer there is not an event. With create set, the caller wants the entry counted, so an unknown port means that the entry stays uncounted. I write the line only in that second case. The earlier return for CP_CR_NONE stays silent, because an entry without a transaction has nothing to count under.

CpPortCacLimitsSet has to tell an absent field from a short one. CcIeFindRecord returns null for both, so I look the field up with KerMessFindIe in the top-level case and keep KerIeFindChild for a container. One shared length check then serves both. CcIeFindRecord is documented as returning the first top-level field of the id when it is long enough, so the same fields are accepted as before. An absent field still returns quietly, which matters because CpSetup.cpp passes the setup message with a null container and the field is probably optional there.

If setups carry the limits regularly, a line for every call of this function would soon drown the rest. I remember the two old limits, store the new ones, and write only when either differs. Going from ExtLimit -1 to 30 gives one line with the old value, the new value and the current count. A second message with the same values gives none. The current counts are included because a limit lowered below the count explains the refusals that follow.

KerPortSend returns an int, and the kernel's convention is 1 for done and 0 for not done. On 0 I write the port and the two counts that did not go out. The message must not be touched afterwards, and it is not, because the values come from the local counts record. There is no retry: each report carries the full counts and not a difference, so the next successful one corrects the picture. Whether the data module's port is bound before the first report still has to be checked, since reports sent too early would each write a line.

In CpPortCacFree the two counts must be read before FreeGroupsOf runs, because that function removes every group. A port that goes with calls on it is not necessarily an error, so the text states the figures without calling it a failure. A port with two empty trees writes nothing. One summary line is enough here, as a line per group could be long on a busy port.

A test should pin the decisions first: the internal refusal at limit 1 with no groups, the external refusal with one full side, and the further leg that passes at a full limit must return what they return today. If stderr is captured, it is worth asserting that the external refusal names only the full port, that a repeated limit message writes nothing, and that a field of fewer than sizeof(IE_S_CAC_INFO) bytes leaves both limits alone and writes its line. The remaining cost is a blocking write on the CP thread during a burst of refusals. I accept that, because only exceptional events write at all.

@@ -2,6 +2,8 @@
 // legs it has there: the legs' entries that share a key {Owner, Tid} on one port form one group, a
 // port's groups sit in its external or internal tree, and the tree sizes are the counts that the
 // limits from call control bound. Every group that appears or goes is reported to the data module.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zrlib/call/ccd/Ccd.h"
@@ -41,6 +43,23 @@
   return port->Cac.ExtLimit < 0 || int32_t(port->Cac.ExtTree.count) < port->Cac.ExtLimit;
 }
 
+// One line per event to stderr, formatted first and written by one call: other threads write there too.
+__attribute__((format(printf, 1, 2))) void CacTrace(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "CP CAC: %s\n", line);
+}
+
+// Names the port as a reason for refusing an external call when it has no room.
+void TraceIfExtFull(uint32_t tid, const CpPort* port) {
+  if (ExtRoom(port)) return;
+  CacTrace("call %u refused on port %d: %u external groups counted, limit %d", tid, port->Port,
+           port->Cac.ExtTree.count, port->Cac.ExtLimit);
+}
+
 void Append(CpCacGroup* group, CpCacEntry* entry) {
   KerListPushBack(&group->Entries, &entry->node);
   entry->Group = group;
@@ -58,15 +77,24 @@
 bool CpCacAdmit(CpCtx* ctx, uint32_t tid, int32_t a, int32_t b) {
   CpPort* pa = CpPortFind(ctx, a);
   CpPort* pb = CpPortFind(ctx, b);
-  if (!pa || !pb) return false;
+  if (!pa || !pb) {
+    CacTrace("call %u from port %d to port %d refused: port %d is unknown", tid, a, b, pa ? b : a);
+    return false;
+  }
   if (a == b) {
     // An internal call counts two groups on its port.
     if (pa->Cac.IntLimit < 0 || pa->Cac.IntLimit > int32_t(pa->Cac.IntTree.count) + 1) return true;
-    return Holds(&pa->Cac.IntTree, 1, tid);
+    if (Holds(&pa->Cac.IntTree, 1, tid)) return true;
+    CacTrace("call %u inside port %d refused: %u internal groups counted, two more exceed the limit %d", tid,
+             a, pa->Cac.IntTree.count, pa->Cac.IntLimit);
+    return false;
   }
   if (ExtRoom(pa) && ExtRoom(pb)) return true;
   // A further leg of a call already counted on both ports adds nothing.
-  return Holds(&pa->Cac.ExtTree, 1, tid) && Holds(&pb->Cac.ExtTree, 0, tid);
+  if (Holds(&pa->Cac.ExtTree, 1, tid) && Holds(&pb->Cac.ExtTree, 0, tid)) return true;
+  TraceIfExtFull(tid, pa);
+  TraceIfExtFull(tid, pb);
+  return false;
 }
 
 void CpCacEntryInit(CpCacEntry* entry) {
@@ -81,7 +109,11 @@
 CpCacGroup* CpCacGroupFind(CpCtx* ctx, CpCacEntry* entry, int create) {
   if (entry->Tid == CP_CR_NONE) return nullptr;
   CpPort* port = CpPortFind(ctx, entry->Port);
-  if (!port) return nullptr;
+  if (!port) {
+    // A mere lookup may miss; an entry that was to be counted and is not leaves the counts short.
+    if (create) CacTrace("leg of call %u not counted: port %d is unknown", entry->Tid, entry->Port);
+    return nullptr;
+  }
   KerAvlTree* tree = TreeOf(port, entry);
   CpCacKey key = KeyOf(entry);
   if (auto* group = static_cast<CpCacGroup*>(KerAvlFind(tree, &key))) return group;
@@ -140,17 +172,23 @@
 void CpPortCacLimitsSet(CpCtx* ctx, int32_t port, KerMess* m, void* ieList) {
   CpPort* record = CpPortFind(ctx, port);
   if (!record) return;
-  const void* info = nullptr;
-  if (ieList) {
-    void* child = KerIeFindChild(ieList, CP_IE_CAC_INFO);
-    if (child && KerIeHeader(child)->Len >= int32_t(sizeof(IE_S_CAC_INFO))) info = child;
-  } else {
-    info = CcIeFindRecord(m, CP_IE_CAC_INFO, sizeof(IE_S_CAC_INFO));
-  }
+  void* info = ieList ? KerIeFindChild(ieList, CP_IE_CAC_INFO) : KerMessFindIe(m, CP_IE_CAC_INFO);
   if (!info) return;
+  int32_t len = int32_t(KerIeHeader(info)->Len);
+  if (len < int32_t(sizeof(IE_S_CAC_INFO))) {
+    CacTrace("limits for port %d ignored: the field has %d bytes, needs %d", port, len,
+             int32_t(sizeof(IE_S_CAC_INFO)));
+    return;
+  }
   auto* cac = static_cast<const IE_S_CAC_INFO*>(info);
+  int32_t oldExt = record->Cac.ExtLimit, oldInt = record->Cac.IntLimit;
   record->Cac.ExtLimit = cac->ExtCount;
   record->Cac.IntLimit = cac->IntCount;
+  // The same limits may come again with later messages: only a change is worth a line.
+  if (record->Cac.ExtLimit == oldExt && record->Cac.IntLimit == oldInt) return;
+  CacTrace("port %d limits: external %d -> %d (%u counted), internal %d -> %d (%u counted)", port, oldExt,
+           record->Cac.ExtLimit, record->Cac.ExtTree.count, oldInt, record->Cac.IntLimit,
+           record->Cac.IntTree.count);
 }
 
 void CpPortCacReport(CpCtx* ctx, CpPort* record, int32_t port) {
@@ -160,7 +198,10 @@
   IE_S_CAC_INFO counts{0, 0};
   if (record) counts = {int32_t(record->Cac.ExtTree.count), int32_t(record->Cac.IntTree.count)};
   KerMessAddIe(&m, &counts, CP_IE_CAC_INFO, sizeof counts);
-  KerPortSend(CP_PORT_DB, m);
+  if (!KerPortSend(CP_PORT_DB, m)) {
+    CacTrace("counts of port %d not sent: external %d, internal %d", port, int32_t(counts.ExtCount),
+             int32_t(counts.IntCount));
+  }
 }
 
 void CpPortCacInit(CpPort* port) {
@@ -170,6 +211,10 @@
 }
 
 void CpPortCacFree(CpPort* port) {
+  uint32_t extLeft = port->Cac.ExtTree.count, intLeft = port->Cac.IntTree.count;
+  if (extLeft > 0 || intLeft > 0) {
+    CacTrace("port %d freed with groups still counted: external %u, internal %u", port->Port, extLeft, intLeft);
+  }
   FreeGroupsOf(&port->Cac.ExtTree);
   FreeGroupsOf(&port->Cac.IntTree);
 }
